The test host loads the plug-in but never asks the library for its version, so a run against a library from other headers goes unnoticed, and nothing pins the promise that LibVersion answers even after LibExit. It also calls the entries through its own function types, which omit the calling convention that erp_plugin.h requires on i386, and a missing entry may be reported without its name. The host should use the headers' types, name missing entries, fail when the version differs, and offer a `version` scenario that follows LibVersion through load, use, release and reload.

The host declares its own pointer types, DBSyncFn, ReportFn, ExitFn, LastErrorFn and LanguageFn, and casts what dlsym returns to them. The headers it includes already define the types for exactly this purpose: ErpDBSyncFn, ErpReportFn, ErpLibExitFn, ErpLibLastErrorFn and, in the diagnostics header, ErpLibActiveLanguageFn. So there are two descriptions of the same entries, and the compiler cannot compare them because the cast from a void pointer accepts anything.

The two descriptions do differ. Every entry in the header carries ERP_CALL, which is regparm(3) on i386 and empty elsewhere. The local typedefs leave it out. On i386 a call through DBSyncFn puts its three arguments on the stack while the library expects them in registers, so DBSync would receive whatever the registers happen to hold as its handle. ReportFn has the same problem with its two arguments. The entries without parameters are not affected, because regparm only concerns arguments. On a 64-bit build both descriptions mean the same thing, so the mistake stays silent there.

I could repair this by adding ERP_CALL to the five local typedefs. That would fix today's difference but keep the duplicate, and the next change to the header could separate them again. Using the header's types removes the cause, and it is also what a real host is told to do with the pointers it gets from dlsym.

The second gap is LibVersion. The header promises that it returns the loaded library's ERP_PLUGIN_VERSION_NUMBER and that it is callable at any time, even after LibExit. The plugin structure has no member for it, so the host cannot call it. A host compiled from one set of headers and pointed at a library from another simply continues, although ErpDatabaseHandle or the meaning of an entry could have changed between them.

As an example, suppose the headers define the version number as 10203 and the library was built as 10204. Under the present lines load_plugin finds its five entries and returns, and the difference is never mentioned. Under the new lines load_plugin ends with a check that prints "LibVersion after loading: 10204, the headers say 10203" and counts a failure. I use CHECK here rather than an immediate exit, so the other checks of the scenario still run and show whether the difference matters in practice.

The third weakness is how a missing entry is reported. load_plugin performs five dlsym calls, then tests all five pointers together and prints dlerror() once. dlerror only describes the most recent failure, and a later successful lookup may clear it. If DBSync is missing but the four entries after it are found, the message probably has no text left to show, and passing a null pointer to %s is not valid C either. With the new lines that same case prints "missing entry DBSync:" followed by the reason taken directly after the failed lookup.

For that I want a small lookup function that clears dlerror, calls dlsym, and reports at once with the name it was asked for. It counts what is missing instead of exiting at the first failure, so a library that lacks two entries gets two lines. load_plugin then exits with status 2 when the count is not zero, which is the status it uses now for the same situation. One consequence is that a library without LibVersion is now refused as well. That is right, since the header declares it as an entry like the others.

The version comparison belongs in one helper that takes a short phrase saying when it was asked. CHECK prints the line number of the place where it is written, which inside a helper is always the same line, so without that phrase a failure could not be traced to its stage. Calling the helper at the end of load_plugin covers every scenario and also each round of scenario_reload that loads the library again.

The order of the calls needs care. The header says that the text from LibLastError is valid until the next call, and it does not say whether LibVersion counts as an entry that resets the message. I therefore ask for the version only after the last error has been checked, and I assert nothing about LibLastError directly after LibVersion. Expecting the old message to survive, or expecting it to be cleared, would invent a rule that the header does not give.

The existing scenarios already bring the module into the interesting states, so a single call in some of them is enough. These are the flow scenario once every entry has answered "module released", each refused handle, the failed DBSync on a broken connection, the second LibExit without any DBSync, LibExit in each reload round, and the refusal for lack of a display. Whatever already runs these scenarios gets the additional coverage without any new arguments.

A separate `version` scenario is still worthwhile, because it states the whole promise in one place. It writes a LANGUAGE row, asks for the version before DBSync, and checks that the row is still there and that the language is still 0. Then it asks after a good DBSync, after a null handle, after a modeless report that is refused for lack of an event loop, after LibExit, and after further calls on the released module. At each stage it also checks the active language, so a LibVersion that loaded, reset or revived the module would be caught.

The scenario goes through this life twice, with "2" in the first load and "3" in the second, and with dlclose and a fresh load_plugin between them. For the first load the language goes from 0 to 2, stays 2 through both refusals, and returns to 0 at LibExit. The second load gives 0, 3, 3, 3 and 0. Different values matter here, because a language left over from the first load could not pass as the result of the second. Each load opens its own connection and closes it after LibExit, which avoids depending on one connection being adopted by two loads.

The last load is not closed inside the scenario, because main closes plugin.lib after the chosen scenario returns, and a second dlclose on the same handle would be wrong. The scenario needs the library's path to load it again, so main passes argv[1] to it in the same way as it does for scenario_reload. Whatever starts this host probably lists the scenarios by name, so `version` still has to be added there before it runs automatically.

The checks rest on documented behaviour: the number from the header, the language being 0 before loading and after LibExit, and the messages for a missing handle, a missing event loop and a released module. The one inference is that asking for the version does not itself load the module, which I take from "callable at any time". If that turned out to be false, it would be a defect worth seeing, since a host would naturally ask for the version before deciding whether to call DBSync.

@@ -1,6 +1,7 @@
 /* A host program written in C, as an ERP host would call the plug-in: it opens its own
  * database connection, writes the session rows, loads the plug-in with dlopen and calls its
- * entries. One scenario per run:
+ * entries. It is built from the plug-in's own headers, and the library it loads must be of
+ * their version. One scenario per run:
  *
  *   host PLUGIN sqlite|pg TARGET SCENARIO
  *
@@ -21,19 +22,15 @@
 #include "erp_plugin.h"
 #include "erp_plugin_diag.h"
 
-typedef void (*DBSyncFn)(int32_t, const ErpDatabaseHandle *, int32_t);
-typedef void (*ReportFn)(int32_t, bool);
-typedef void (*ExitFn)(void);
-typedef const char *(*LastErrorFn)(void);
-typedef int32_t (*LanguageFn)(void);
-
+/* The entries, by the types of the headers: these carry the calling convention. */
 static struct {
     void *lib;
-    DBSyncFn dbsync;
-    ReportFn report;
-    ExitFn libexit;
-    LastErrorFn lastError;
-    LanguageFn language;
+    ErpDBSyncFn dbsync;
+    ErpReportFn report;
+    ErpLibExitFn libexit;
+    ErpLibLastErrorFn lastError;
+    ErpLibVersionFn version;
+    ErpLibActiveLanguageFn language;
 } plugin;
 
 static int failures = 0;
@@ -151,21 +148,43 @@
 
 /* ---- the plug-in ---- */
 
+/* Looks one entry up; a missing one is named at once, while dlerror still speaks of it, and
+ * counted in *missing. */
+static void *find_entry(const char *name, int *missing) {
+    dlerror(); /* forget an earlier failure */
+    void *address = dlsym(plugin.lib, name);
+    if (!address) {
+        const char *why = dlerror();
+        fprintf(stderr, "missing entry %s: %s\n", name, why ? why : "its address is null");
+        ++*missing;
+    }
+    return address;
+}
+
+/* The library must be of the version this host was compiled for. LibVersion may be asked at any
+ * time; WHEN names the moment in the message. Ask after looking at LibLastError, whose text is
+ * only valid until the next call. */
+static void check_version(const char *when) {
+    const int32_t expected = ERP_PLUGIN_VERSION_NUMBER;
+    const int32_t loaded = plugin.version();
+    CHECK(loaded == expected, "LibVersion %s: %d, the headers say %d", when, (int)loaded, (int)expected);
+}
+
 static void load_plugin(const char *path) {
     plugin.lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!plugin.lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         exit(2);
     }
-    plugin.dbsync = (DBSyncFn)dlsym(plugin.lib, "DBSync");
-    plugin.report = (ReportFn)dlsym(plugin.lib, "Ex_F_RDemonstrativoFreteCompraMateriaPrima");
-    plugin.libexit = (ExitFn)dlsym(plugin.lib, "LibExit");
-    plugin.lastError = (LastErrorFn)dlsym(plugin.lib, "LibLastError");
-    plugin.language = (LanguageFn)dlsym(plugin.lib, "LibActiveLanguage");
-    if (!plugin.dbsync || !plugin.report || !plugin.libexit || !plugin.lastError || !plugin.language) {
-        fprintf(stderr, "missing entry: %s\n", dlerror());
-        exit(2);
-    }
+    int missing = 0;
+    plugin.dbsync = (ErpDBSyncFn)find_entry("DBSync", &missing);
+    plugin.report = (ErpReportFn)find_entry("Ex_F_RDemonstrativoFreteCompraMateriaPrima", &missing);
+    plugin.libexit = (ErpLibExitFn)find_entry("LibExit", &missing);
+    plugin.lastError = (ErpLibLastErrorFn)find_entry("LibLastError", &missing);
+    plugin.version = (ErpLibVersionFn)find_entry("LibVersion", &missing);
+    plugin.language = (ErpLibActiveLanguageFn)find_entry("LibActiveLanguage", &missing);
+    if (missing) exit(2);
+    check_version("after loading");
 }
 
 static const char *dbsync(const ErpDatabaseHandle *h) {
@@ -217,6 +236,7 @@
     CHECK(session_rows(&c, "*BDE*%") == 1, "nothing read after LibExit");
     plugin.report(0, true);
     CHECK(contains(plugin.lastError(), "module released"), "report after LibExit: %s", plugin.lastError());
+    check_version("after the released module refused every entry"); /* the one that still answers */
 
     /* The host's connection was only borrowed. */
     CHECK(run(&c, "SELECT 1", 0, NULL, NULL, NULL) == 1, "host connection still open");
@@ -264,6 +284,7 @@
         CHECK(contains(err, cases[i].expected), "case %zu: '%s'", i, err);
         CHECK(plugin.language() == 2, "case %zu changed the language to %d", i, plugin.language());
         CHECK(session_rows(&c, "*BDE*%") == 1, "case %zu read the session rows", i);
+        check_version("after a refused handle");
     }
     CHECK(strcmp(dbsync_conn(&c), "") == 0 && plugin.language() == 3, "DBSync after refusals: %s", plugin.lastError());
     plugin.libexit();
@@ -290,6 +311,7 @@
         CHECK(strlen(err) > 0, "DBSync on a connection whose server went away reported nothing");
         close_conn(&doomed);
     }
+    check_version("after a failed DBSync");
     write_session(&good, "*BDE*LANGUAGE", "3", "1");
     err = dbsync_conn(&good);
     CHECK(strcmp(err, "") == 0 && plugin.language() == 3, "DBSync after the failure: '%s' %d", err, plugin.language());
@@ -303,6 +325,7 @@
     CHECK(strcmp(plugin.lastError(), "") == 0, "LibExit: %s", plugin.lastError());
     plugin.libexit();
     CHECK(contains(plugin.lastError(), "module released"), "second LibExit: %s", plugin.lastError());
+    check_version("after LibExit without DBSync");
 }
 
 /* Loaded, used and unloaded again, as a host that opens the module for each use does: every
@@ -320,6 +343,7 @@
         CHECK(contains(plugin.lastError(), "no event loop"), "round %d modeless report: %s", round, plugin.lastError());
         plugin.libexit();
         CHECK(strcmp(plugin.lastError(), "") == 0, "round %d LibExit: %s", round, plugin.lastError());
+        check_version("after LibExit, before dlclose");
         if (round < kRounds - 1) {
             dlclose(plugin.lib);
             /* Really gone: the next round starts from a fresh load, not the released module. */
@@ -333,6 +357,60 @@
     }
 }
 
+/* One moment of the module's life: the version is the headers', and asking for it left the
+ * interface language as it was. */
+static void check_stage(const char *when, int language) {
+    check_version(when);
+    CHECK(plugin.language() == language, "language %s: %d, expected %d", when, plugin.language(), language);
+}
+
+/* LibVersion through the module's whole life, twice: before DBSync, between the entries, after
+ * LibExit, and again from a fresh load. It always answers the same and changes nothing. */
+static void scenario_version(const char *kind, const char *target, const char *path) {
+    /* Another language in each load, so that nothing left of the first passes for the second. */
+    static const struct { const char *value; int language; } loads[] = {{"2", 2}, {"3", 3}};
+    const size_t count = sizeof loads / sizeof loads[0];
+    for (size_t i = 0; i < count; ++i) {
+        const int language = loads[i].language;
+        if (i > 0) load_plugin(path);
+        Conn c = open_conn(kind, target, 1);
+        clear_session(&c);
+        write_session(&c, "*BDE*LANGUAGE", loads[i].value, "1");
+
+        /* Asking does not stand in for DBSync: no row is read, no language selected. */
+        check_stage("before DBSync", 0);
+        CHECK(session_rows(&c, "*BDE*%") == 1, "load %zu: LibVersion read the session rows", i);
+
+        const char *err = dbsync_conn(&c);
+        CHECK(strcmp(err, "") == 0, "load %zu DBSync: %s", i, err);
+        check_stage("after DBSync", language);
+        CHECK(session_rows(&c, "*BDE*%") == 0, "load %zu: parameters consumed", i);
+
+        /* Refusals leave the module as it is. */
+        err = dbsync(NULL);
+        CHECK(contains(err, "no database handle"), "load %zu DBSync without a handle: '%s'", i, err);
+        check_stage("after DBSync without a handle", language);
+        plugin.report(0, false);
+        CHECK(contains(plugin.lastError(), "no event loop"), "load %zu modeless report: '%s'", i, plugin.lastError());
+        check_stage("after a refused modeless report", language);
+
+        plugin.libexit();
+        CHECK(strcmp(plugin.lastError(), "") == 0, "load %zu LibExit: %s", i, plugin.lastError());
+        check_stage("after LibExit", 0);
+
+        /* Nor does asking bring a released module back. */
+        plugin.libexit();
+        CHECK(contains(plugin.lastError(), "module released"), "load %zu second LibExit: '%s'", i, plugin.lastError());
+        check_stage("after a second LibExit", 0);
+        err = dbsync_conn(&c);
+        CHECK(contains(err, "module released"), "load %zu DBSync after LibExit: '%s'", i, err);
+        check_stage("after DBSync on the released module", 0);
+
+        close_conn(&c);
+        if (i + 1 < count) dlclose(plugin.lib); /* main closes the last one */
+    }
+}
+
 /* Run without a display: every entry that needs a window refuses, nothing is read, and this
  * process goes on to the end. EXPECT names what the message must say. */
 static void scenario_no_display(const char *kind, const char *target) {
@@ -346,6 +424,7 @@
     CHECK(expected && contains(err, expected), "DBSync: '%s' does not say '%s'", err, expected ? expected : "");
     CHECK(session_rows(&c, "*BDE*%") == 1, "the session rows were read without a display");
     CHECK(plugin.language() == 0, "language %d", plugin.language());
+    check_version("without a display"); /* it needs no window */
     plugin.report(0, true);
     CHECK(strncmp(plugin.lastError(), "no display: ", 12) == 0, "report: '%s'", plugin.lastError());
     plugin.report(0, false);
@@ -469,6 +548,7 @@
     else if (strcmp(scenario, "broken") == 0) scenario_broken(kind, target);
     else if (strcmp(scenario, "exit-only") == 0) scenario_exit_only();
     else if (strcmp(scenario, "reload") == 0) scenario_reload(kind, target, argv[1]);
+    else if (strcmp(scenario, "version") == 0) scenario_version(kind, target, argv[1]);
     else if (strcmp(scenario, "no-display") == 0) scenario_no_display(kind, target);
     else if (strcmp(scenario, "modeless") == 0) scenario_modeless(kind, target);
     else if (strcmp(scenario, "pair") == 0) scenario_pair(kind, target);
